The image fuzz target only ever decodes at the default largest side, so a decoder that ignores or misjudges the side limit a caller passes goes unnoticed. For every input that decodes, the target should also establish that the image decoder and the BMP decoder accept a limit equal to the image's longer side, with identical pixels, and refuse a limit one below it.

The target calls `DecodeImage` and `DecodeBmp` with three arguments, so both run at their default `maxSide`, which is `kMaxImageSide`, 16384. What it checks after a successful decode is `Consistent`, which only relates the length of `rgba` to the width and height, and for `DecodeBmp` also agreement with the size from `ReadBmpSize` and the pixels from `SampleBmp`. Nothing here passes a smaller limit, although the declarations promise one: `DecodeImage` refuses an image wider or higher than `maxSide`, and `DecodeBmp` gives an image of at most `maxSide` a side. A mistake in that comparison matters to whoever relies on the limit, and random bytes rarely reach the default boundary of 16384.

An image that has just been decoded tells me exactly where its own boundary lies. With `side` as the larger of width and height, a limit of `side` has to be accepted and a limit of `side - 1` has to be refused. I prefer this to taking a limit from the input bytes: that would shift what the existing corpus means, and most random limits would fall far from the boundary. Both decoders have the same signature, so one helper taking a function pointer can serve both. A pointer does not carry the default argument, so the helper always has to state the limit, which suits its purpose.

Take a 24-bit BMP of 3 by 2 pixels. At present it decodes to 24 bytes of `rgba`, `Consistent` holds, and the limit is never tested. With the new check, limit 2 must fail and limit 3 must return 3 by 2 with the same 24 bytes. A decoder that wrongly refused a side equal to the limit would pass today and trap at limit 3. For an image 1 wide and 5 high, a decoder that compared only the width would accept limit 4, and that traps too. A 1 by 1 image gives a refusal limit of 0, which still follows from the documented rule, since 1 is greater than 0.

At the accepted limit I compare width, height and the whole pixel vector, because a limit that admits the image should not alter it. I make no assumption about what a refused call leaves in its output, since the declarations say nothing about that. For the same reason the refused and accepted calls each get a fresh `RgbaImage`. The consistency check stays first, so the extra decodes only run on an image whose buffer already matches its size.

The price is a second full decode for each success, plus one more pixel buffer while the comparison runs. The refused call should be cheap, as `DecodeImage` is documented to refuse before decoding pixels. The helper's buffers are freed when it returns, so they do not pile up across the two decoders. Inputs that no decoder accepts cost nothing extra. The opening comment should mention the limit as well, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Image decoding on any bytes: every format recognised by content, the BMP reader whole, by its
 // samples and as the grey-scale bitmap of height maps reads a file, and the DXT block finder the
-// device uses.
+// device uses. Both whole-image decoders are also held to the side limit they are given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,22 @@
 bool Consistent(const platform::RgbaImage& image)
 {
     return image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// platform::DecodeImage or platform::DecodeBmp, the side limit always given.
+using Decoder = bool (*)(const std::uint8_t* data, std::size_t size, platform::RgbaImage& out, int maxSide);
+
+// Whether `decode`, which gave `image` at the default limit, refuses the same bytes at a limit one
+// below the image's longer side and gives the same image at a limit of exactly that side.
+bool KeepsToLimit(Decoder decode, const std::uint8_t* data, std::size_t size, const platform::RgbaImage& image)
+{
+    const int side = std::max(image.width, image.height);
+    platform::RgbaImage refused;
+    if (decode(data, size, refused, side - 1))
+        return false;
+    platform::RgbaImage again;
+    return decode(data, size, again, side) && again.width == image.width && again.height == image.height &&
+           again.rgba == image.rgba;
 }
 
 // The first, a middle and the last index below `count`, ascending and distinct.
@@ -33,11 +50,12 @@
 {
     fuzz::Prepare();
     platform::RgbaImage image;
-    if (platform::DecodeImage(data, size, image) && !Consistent(image))
+    if (platform::DecodeImage(data, size, image) &&
+        (!Consistent(image) || !KeepsToLimit(platform::DecodeImage, data, size, image)))
         __builtin_trap();
     platform::RgbaImage bmp;
     const bool isBmp = platform::DecodeBmp(data, size, bmp);
-    if (isBmp && !Consistent(bmp))
+    if (isBmp && (!Consistent(bmp) || !KeepsToLimit(platform::DecodeBmp, data, size, bmp)))
         __builtin_trap();
     int width = 0, height = 0;
     const bool sized = platform::ReadBmpSize(data, size, width, height);
